When a parameter data table fails to save or load, the error's trail carries only source positions. Nobody can tell which item failed, what id or type it has, or how far into its payload the stream got. Failures should identify the item by position, id and type, as far as these are known, and say which part of it was being read or written. A raw item whose bytes cannot all be held in memory currently loads as a success with bytes missing; that must fail instead. Existing message texts and the stored format stay as they are.

The table's save and load both walk a list of records: a count, then an id, a type tag and a payload per item. Every step is wrapped in QEL_RETURN_IF_ERROR, which adds a trail line on failure. That macro takes an object name as its second argument, and these functions pass an empty CString() each time. So the trail shows where in the source the failure passed, but not which item it concerned.

This matters because all the items go through the same few lines. A failure in the first item and one in the fortieth produce the same trail. The id is the most useful fact for whoever investigates, because string and raw parameter values refer to their items by id. With the id, the damaged entry can be traced to the parameter that uses it.

Take a stream with a count of 2, a string item with id 1, and a raw item with id 5 whose byte count is 10000 but which has only 5000 payload bytes left. Today the first piece of 4096 bytes arrives and the second read of 4096 fails, because only 904 bytes remain. The caller gets the stream's own error plus two trail lines without names, one from the raw item's load and one from the table's load. With names, those two lines end in "4096 of 10000 bytes" and "item 2 of 2, id 5, raw".

The unknown type tag is the second example. A stream with one item, id 4 and tag 7 gives "Unknown data type 7 encountered" today, which says nothing about the item. I keep that message exactly as it is, including its catalogue identifier, and put "item 1 of 1, id 4, type 7" into the trail line. Anything that compares the message line still gets the same text.

While reading the raw load I find a real fault next to the diagnostic gap. CByteArray::append returns a bool, and the loop ignores it. If memory runs out, the piece is dropped, the loop goes on to the next piece, and load returns success. The table then swaps in an item that is shorter than its stored byte count, or that has a hole in the middle if a later append succeeds. CSharedParam takes its bytes straight from getRaw, so it would work on incomplete data without any sign of trouble. A later save would also write the shorter count as if it were correct.

I turn that false return into an error with its own message, which gives the stored size. It belongs to the same work, because a failure report that leaves out a whole class of failures is not trustworthy. The table's load already collects items in a local map and swaps it in after the loop. An error from an item therefore leaves the previous content of the table in place, and I need no extra cleanup.

The object name is the right place for this information. The alternative is to put the item's details into new messages, but the first line of an error describes the original cause, and that cause usually comes from the stream. The formatter already appends a name behind a trail position as " // name", so the mechanism exists and only lacks content. I also don't want to pass the id into the item classes: their virtual load and save take just a stream, and an item has no need to know its id.

The cost on the successful path is small. QEL_RETURN_IF_ERROR uses its name argument only inside the branch taken when the expression fails, so the strings are built only on failure. I can therefore write the descriptions inline at each call without preparing them beforehand. For the same reason, nothing is concatenated for each item of a healthy table.

What is known grows as a record is read, and the names follow that. If the id can't be read, the trail says "id of item 3 of 5" and gives no id, because the variable still holds its initial 0 and printing it would mislead. If the type can't be read, the id is known and is included. Once both have arrived, the full description applies. Positions count from 1, and I widen the index to int64_t before adding 1, so the largest possible index doesn't wrap.

The same descriptions serve save. There the table needs a running index beside the map iteration, since the map gives only ids and items. Saving has one failure that depends purely on content: writeString refuses a text whose UTF-8 form is longer than a reader accepts. The string item returns that error without adding a trail line. I add one with the length in UTF-8 bytes rather than characters, because the limit is in bytes and a character count could look harmless. The raw item's payload write gets a trail line in the same way.

Those two places mean that a failed save can carry one more trail line than before. That is a visible difference for code that counts lines, but the trail is meant to grow by one line per level, and the message line stays first. The bytes written don't change: the count, ids, tags and payloads go out in the same order with the same values.

Load currently picks the item class in an if chain, and the new type names need the same mapping from tag to kind. I put both mappings next to each other in file-local functions, so that anyone who adds a third kind finds the two together. The function that creates the item returns null for a tag without a class, and load turns that into the existing error. No declaration outside this file is needed, because these helpers use only the public item classes and CString.

In the raw loop I count the bytes read upwards instead of counting the size down, because the description needs both the amount that arrived and the total. The pieces stay the same: a size of 10000 still reads 4096, 4096 and 1808 bytes. A size of 0 still reads no payload and gives an empty item. The buffer still grows only with what arrives, so a damaged size doesn't reserve memory in advance. Repeated ids also keep their present rule, where the later item wins, so "item 2 of 2" refers to the record's position in the stream and not to the final count of the table.

Tests should load a truncated raw item and check that some error line contains the byte progress and another contains the item's position, id and type. They should also check that the unknown tag still gives its present message as the first line, and that a table which fails to load keeps its old items and lastId. For saving, an overlong string as the second item should name its id. The checks should look for the descriptions inside the lines and not compare whole trail lines, since those contain source line numbers. The memory failure is harder to provoke, and it probably needs an allocator that can be told to fail.

@@ -4,11 +4,62 @@
  * differ only in payload, a string or a length-prefixed run of bytes. The table writes each item
  * after its id and type tag, so that load can build the matching class before reading the payload.
  * Copying a table deep-clones every item and carries the counter along with them.
+ * When a save or load fails, the trail lines of the error name the item it stopped at, by
+ * position, id and type, and the part of the item that was being written or read.
  */
 #include "Audio/CAudioParamData.h"
 
 namespace qel {
 
+namespace {
+
+// An empty item of the class that a stored type tag stands for, or null for an unknown tag.
+std::unique_ptr<CAudioParamDataItem> makeItem(uint32_t type)
+{
+    switch (type) {
+    case CAudioParamDataItem::String:
+        return std::make_unique<CAudioParamDataItemString>();
+    case CAudioParamDataItem::Raw:
+        return std::make_unique<CAudioParamDataItemRaw>();
+    default:
+        return nullptr;
+    }
+}
+
+// The type tag as trail lines show it; a tag without a class shows as its number.
+CString describeType(uint32_t type)
+{
+    switch (type) {
+    case CAudioParamDataItem::String:
+        return CString("string");
+    case CAudioParamDataItem::Raw:
+        return CString("raw");
+    default:
+        return CString("type ") + CString::number(type);
+    }
+}
+
+// "item 3 of 5" for index 2: the position in the stream, counted from 1.
+CString describePosition(uint32_t index, uint32_t count)
+{
+    return CString("item ") + CString::number(int64_t(index) + 1) + CString(" of ") + CString::number(count);
+}
+
+// "item 3 of 5, id 12, raw": for the steps at which id and type are both known.
+CString describeItem(uint32_t index, uint32_t count, uint32_t id, uint32_t type)
+{
+    return describePosition(index, count) + CString(", id ") + CString::number(id) + CString(", ")
+           + describeType(type);
+}
+
+// "4096 of 10000 bytes": how much of a raw payload had arrived.
+CString describeProgress(uint32_t done, uint32_t size)
+{
+    return CString::number(done) + CString(" of ") + CString::number(size) + CString(" bytes");
+}
+
+} // namespace
+
 std::unique_ptr<CAudioParamDataItem> CAudioParamDataItemString::clone() const
 {
     return std::make_unique<CAudioParamDataItemString>(m_text);
@@ -16,12 +67,16 @@
 
 CErrorPtr CAudioParamDataItemString::save(COutputStream& out) const
 {
-    return out.writeString(m_text);
+    // writeString refuses a text whose UTF-8 form is too long for a reader, so the trail gives
+    // the length in those bytes and not in characters.
+    QEL_RETURN_IF_ERROR(out.writeString(m_text),
+                        CString("text of ") + CString::number(int64_t(m_text.utf8Length())) + CString(" UTF-8 bytes"));
+    return nullptr;
 }
 
 CErrorPtr CAudioParamDataItemString::load(CInputStream& in)
 {
-    QEL_RETURN_IF_ERROR(in.readString(m_text), CString());
+    QEL_RETURN_IF_ERROR(in.readString(m_text), CString("text"));
     if (m_text == CString(" "))
         m_text = CString();
     return nullptr;
@@ -35,25 +90,33 @@
 CErrorPtr CAudioParamDataItemRaw::save(COutputStream& out) const
 {
     // The byte count goes first, and load reads exactly that many bytes back for this item.
-    QEL_RETURN_IF_ERROR(out.writeU32(static_cast<uint32_t>(m_bytes.size())), CString());
-    return out.write(m_bytes.data(), m_bytes.size());
+    QEL_RETURN_IF_ERROR(out.writeU32(static_cast<uint32_t>(m_bytes.size())), CString("byte count"));
+    QEL_RETURN_IF_ERROR(out.write(m_bytes.data(), m_bytes.size()),
+                        CString("payload of ") + CString::number(int64_t(m_bytes.size())) + CString(" bytes"));
+    return nullptr;
 }
 
 CErrorPtr CAudioParamDataItemRaw::load(CInputStream& in)
 {
     uint32_t size = 0;
-    QEL_RETURN_IF_ERROR(in.readU32(size), CString());
+    QEL_RETURN_IF_ERROR(in.readU32(size), CString("byte count"));
     // Grows with what arrives, so a damaged size can't ask for gigabytes up front.
     m_bytes.clear();
     uint8_t chunk[4096];
-    while (size > 0) {
+    uint32_t done = 0;
+    while (done < size) {
         // Example: a size of 10000 reads pieces of 4096, 4096 and then 1808 bytes. A stream that
         // ends early fails on the piece it can't read, and m_bytes keeps the pieces already
-        // appended.
-        const uint32_t piece = size < sizeof chunk ? size : uint32_t(sizeof chunk);
-        QEL_RETURN_IF_ERROR(in.read(chunk, piece), CString());
-        m_bytes.append(chunk, piece);
-        size -= piece;
+        // appended; the trail line says how many bytes those are.
+        const uint32_t rest = size - done;
+        const uint32_t piece = rest < sizeof chunk ? rest : uint32_t(sizeof chunk);
+        QEL_RETURN_IF_ERROR(in.read(chunk, piece), describeProgress(done, size));
+        // Going on after a failed append would leave an item with bytes missing that looks whole.
+        if (!m_bytes.append(chunk, piece))
+            return QEL_ERROR(describeProgress(done, size),
+                             "@qelstr_CAudioParamDataItemRaw_load_MemoryError Not enough memory for a raw item of %1 bytes",
+                             CString::number(size));
+        done += piece;
     }
     return nullptr;
 }
@@ -146,11 +209,16 @@
 {
     // The layout is the item count, then for each item its id, its type tag and the item's own
     // payload, in the map's iteration order.
-    QEL_RETURN_IF_ERROR(out.writeU32(static_cast<uint32_t>(m_items.size())), CString());
+    const uint32_t count = static_cast<uint32_t>(m_items.size());
+    QEL_RETURN_IF_ERROR(out.writeU32(count), CString("item count"));
+    // Only the trail lines use the index; the stream holds the ids.
+    uint32_t index = 0;
     for (const auto& [id, item] : m_items) {
-        QEL_RETURN_IF_ERROR(out.writeU32(id), CString());
-        QEL_RETURN_IF_ERROR(out.writeU32(item->getType()), CString());
-        QEL_RETURN_IF_ERROR(item->save(out), CString());
+        const uint32_t type = item->getType();
+        QEL_RETURN_IF_ERROR(out.writeU32(id), CString("id of ") + describeItem(index, count, id, type));
+        QEL_RETURN_IF_ERROR(out.writeU32(type), CString("type of ") + describeItem(index, count, id, type));
+        QEL_RETURN_IF_ERROR(item->save(out), describeItem(index, count, id, type));
+        ++index;
     }
     return nullptr;
 }
@@ -161,22 +229,21 @@
     CMap<uint32_t, std::unique_ptr<CAudioParamDataItem>> items;
     uint32_t lastId = 0;
     uint32_t count = 0;
-    QEL_RETURN_IF_ERROR(in.readU32(count), CString());
+    QEL_RETURN_IF_ERROR(in.readU32(count), CString("item count"));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, type = 0;
-        QEL_RETURN_IF_ERROR(in.readU32(id), CString());
-        QEL_RETURN_IF_ERROR(in.readU32(type), CString());
-        std::unique_ptr<CAudioParamDataItem> item;
+        // Each trail line names only what has been read by then.
+        QEL_RETURN_IF_ERROR(in.readU32(id), CString("id of ") + describePosition(i, count));
+        QEL_RETURN_IF_ERROR(in.readU32(type),
+                            CString("type of ") + describePosition(i, count) + CString(", id ") + CString::number(id));
         // The type tag picks the class before its payload is read. Any tag other than String or
         // Raw stops the load with an error.
-        if (type == CAudioParamDataItem::String)
-            item = std::make_unique<CAudioParamDataItemString>();
-        else if (type == CAudioParamDataItem::Raw)
-            item = std::make_unique<CAudioParamDataItemRaw>();
-        else
-            return QEL_ERROR(CString(), "@qelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
+        std::unique_ptr<CAudioParamDataItem> item = makeItem(type);
+        if (!item)
+            return QEL_ERROR(describeItem(i, count, id, type),
+                             "@qelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                              CString::number(type));
-        QEL_RETURN_IF_ERROR(item->load(in), CString());
+        QEL_RETURN_IF_ERROR(item->load(in), describeItem(i, count, id, type));
         // An id repeated in the stream keeps the later item, so count() can end up below the
         // stored count.
         items[id] = std::move(item);
